A chord frame can hold a finger on a fret row that its grid does not have, either row 0 or a row past the fret count. Today such a finger still gets a pill, which lands outside the grid and can even stretch like a barre because of the first row's flag. Those fingers should get no pill, while their finger numbers and every finger on a real row stay as they are.

The `fingers` lambda skips a string only when `mark[1]` is 0 or `Muted`. Any other string is passed to `Pill` with `mark[2]` as its row, and that value is never compared with the number of fret rows. The row is a plain byte in the string's record, while the fret count is a separate byte of the frame's block, so the two can disagree. The `Pill` callbacks probably place the pill by multiples of the row, so a row past the count ends up beyond the last fret line and row 0 ends up before the first one.

The barre test makes this worse. `GetFretFlag(row - 1)` is meant for a row that exists, and for an index past the fret rows it returns the first row's byte. A stray finger therefore inherits the barre of row 1. Take a frame with a fret count of 5, a barre flag on the first row, and finger 3 on row 7 of string 2. The present code asks for flag 6, gets the first row's nonzero flag and calls `Pill(2, 7, -1)`, which is a full barre on a row that is not drawn. Without that flag it calls `Pill` with row 7 and whatever `LastJoined` returns, which is still off the grid. With the new check, `FindPill` returns false for this string and `Pill` is not called in either case.

I put the decision into one helper beside `LastJoined`, so that the row is checked before its flag is read. The helper keeps the existing meaning of -1 for a barre row, so the callbacks for both orientations need no change. It takes the counts from the frame itself, through `FretCount()` and `StringCount()`. Clamping the row to the grid would also keep the pill inside, but it would show a fingering that the frame does not contain, and a wrong chord is worse than a missing pill. Enlarging the grid to fit the row is not a painter's decision either, because the space for the frame is probably reserved from its fret count by the layout.

The limits need care at both ends, because rows count from 1. With a fret count of 5, row 5 reads flag 4 and must still be drawn, whereas rows 0 and 6 must not. A frame with no fret rows gets no pills at all. `LastJoined` needs no check of its own, since it only joins strings whose row equals that of the first string, and that row has already been accepted. The finger number comes from `marks`, which reads only `mark[1]`, so the string in the example still shows 3.

A test should paint a frame with a fret count of 5 on a canvas that records `RoundRect` calls. Row 5 should give a pill, while rows 0 and 6 should give none, both with and without a flag on the first row. It should also check that a barre on a real row still reaches the last string, and that the number of the stray finger is still written.

@@ -33,6 +33,20 @@
     return last;
 }
 
+// The pill of the finger on String: its row in the grid (1 = the first) and the
+// last string it reaches, -1 on a barre row. False when there is none to draw:
+// an open or muted string, or a row the grid does not have. The row is checked
+// before its flag is read: past the rows GetFretFlag gives the first row's.
+bool FindPill(const TCvFrame& Frame, int String, int& Row, int& Last)
+{
+    const auto mark = Frame.GetStringMark(String);
+    if (mark[1] == 0 || mark[1] == Muted) return false;
+    Row = mark[2];
+    if (Row < 1 || Row > Frame.FretCount()) return false;
+    Last = Frame.GetFretFlag(Row - 1) != 0 ? -1 : LastJoined(Frame, String, Frame.StringCount());
+    return true;
+}
+
 } // namespace
 
 void PaintFrame(TItemPaint& I)
@@ -62,15 +76,14 @@
         for (int i = 0; i < n; ++i) At(i, StringMarkText(frame.GetStringMark(i)[1]));
     };
     // Fingers: each fingered string's pill reaches the last string the same
-    // finger holds on its row, or the last string for a barre row.
+    // finger holds on its row, or the last string for a barre row. A finger on
+    // a row outside the grid has its number but no pill.
     auto fingers = [&](auto&& Pill) {
         canvas.SetPen(TPen{color, w, psSolid, pmCopy});
         canvas.SetBrush(TBrush{color, bsSolid});
         for (int i = 0; i < n; ++i) {
-            const auto mark = frame.GetStringMark(i);
-            if (mark[1] == 0 || mark[1] == Muted) continue;
-            const int row = mark[2];
-            Pill(i, row, frame.GetFretFlag(row - 1) != 0 ? -1 : LastJoined(frame, i, n));
+            int row = 0, last = 0;
+            if (FindPill(frame, i, row, last)) Pill(i, row, last);
         }
     };
 
